When a run forces the event log on, only integer writes of "LogEvents" respect that. Read as text, the setting still shows the file's value. An "on" written back as text or as a double is stored, so later runs log too, and an "off" written either way is stored without ending the forcing. We want text reads to show the forced value as "1", and whole-number writes as text or double to follow the integer rule: nonzero succeeds and stores nothing, while zero is stored and ends the forcing. Other values should still go to the file, with the forcing kept.

RunSettings promises that "LogEvents" reads as on for one run without the file being changed, and that writing the forced value back leaves the file as it was. The store interface, however, lets a host address the same key as an int, a double or a text. Of the write functions, only writeInt knows about the forcing: a nonzero value returns 0 with nothing written, while zero clears forceEventLog_ and goes on to the file. The text and double functions have no such branch.

The read side shows the gap first. readString answers from memory only when the key is PortNameKey, and any other key goes to file_->readString. Suppose the log is forced and the file holds LogEvents=0. A text read of that key into an 8-byte buffer gives "0" today, although the run is logging. With the change, the same call gives "1". A host that shows settings as text would otherwise present a state that contradicts the run it belongs to.

The write side matters more because it touches the user's file. With the same file, writeString of "1" goes straight to file_->writeString and stores 1, so a later run without the flag would log as well. That is exactly what the forcing is meant to avoid. With the change the call returns 0 and the file keeps its 0. Writing "0" goes wrong in the opposite direction today: the text reaches the file, but forceEventLog_ stays true, so the log remains forced for the rest of the run. After the change that write clears the flag and is then stored.

I could copy the branch from writeInt into the other two functions, but then one rule would stand in three places and could drift apart again. Instead I put the decision into one helper, settleForcedLog, which takes the state a write asks for and a reference to the flag. It sets the flag to that state and tells the caller whether the write is the forced value coming back. The helper lives in the unnamed namespace, so the class declaration stays as it is. writeInt passes value != 0 and keeps its results.

Texts need a third outcome besides on and off, because a text may be no number at all. asksForLog therefore returns an std::optional<bool>, which is empty for a null pointer, an empty text, or a text such as "yes". An empty answer leaves the flag alone and lets the write go on to the file, as it does today. The settings store can then refuse a null text with its own code. If I treated such a text as "on", the call would report success for something the store may reject, and if I treated it as "off", a bad call would end the log.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the process locale, which matches how the settings store treats numbers, and it reports an out-of-range value instead of wrapping. It is also strict: "1 " with a trailing blank and "+1" do not count as whole numbers here and go to the file. I prefer that to guessing, since the forced value that a text read now hands out is plainly "1", and that is what a host would write back.

The double version follows the same idea. 1.0 counts as on and 0.0 as off, and -0.0 also counts as off because it compares equal to zero. A fraction such as 0.5, an infinity or a NaN gives no answer and goes to the file with the forcing kept. A plain value != 0.0 test would be shorter, but NaN compares unequal to zero, so it would be reported as stored successfully without the store ever checking it.

writeDouble currently calls the file without taking mutex_. Once it reads and may clear forceEventLog_, it needs the lock, because the flag is shared with the other functions. I hold the lock across the file's own call, as writeInt and writeString do, so the end of the forcing and the stored zero are seen together. The cost is that a double write of another key now also makes concurrent reads through this object wait until it is done. Integer and text writes already impose the same wait, so I accept it.

In readString there are now two values that can answer in place of the file, so I first choose the held text and then copy it in one place. The checks on destination and size keep their meaning for the port, and they now protect the log value too. The copy is still cut to size - 1 characters and terminated. A buffer of size 2 therefore receives "1", while a buffer of size 1 receives an empty string.

The port's own rules do not change. writeString still resets runPort_ when a host stores "PortName", and the new check before it applies only to the event log key. Once a zero has ended the forcing, forceEventLog_ is false, so a later "1" or 1.0 skips the helper and reaches the file, as a later integer 1 does.

A test should start from a file with LogEvents=0 and a forced log, and check that a text read gives "1". It should then write "1" and 1.0, expect 0 from both, and confirm through a separate store that the file still holds 0. Starting from LogEvents=1, writing "0", and in a second case 0.0, should store zero and make later reads come from the file. Writing "yes" should leave the forcing in place, and a store that is not forced should pass a text "1" through to the file.

@@ -5,8 +5,11 @@
  */
 #include "zorvictl/runsettings.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "contract/contractnames.h"
 #include "hostkit/inisettings.h"
@@ -16,6 +19,36 @@
 bool isKey(const char* section, const char* key, const char* wanted) {
     // Null names match nothing, so such calls go on to the file.
     return section && key && std::strcmp(section, ZorviNames::SettingsSection) == 0 && std::strcmp(key, wanted) == 0;
+}
+
+// What a text read of "LogEvents" gives while the log is forced.
+constexpr const char* ForcedEventLogText = "1";
+
+// Whether a text written as "LogEvents" asks for the log to be on; empty when the text is no
+// whole number.
+std::optional<bool> asksForLog(const char* text) {
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value != 0;
+}
+
+// The same for a double: a fraction, an infinity or a NaN asks for neither.
+std::optional<bool> asksForLog(double value) {
+    if (!std::isfinite(value) || value != std::trunc(value)) return std::nullopt;
+    return value != 0.0;
+}
+
+// Settles a write of "LogEvents" made while the log is forced. True when it is the forced value
+// coming back: the write then reports success with nothing stored. A write that asks for no log
+// ends the forcing and is stored, so a later "on" reaches the file too. A write that asks for
+// neither goes to the file and leaves the forcing as it is.
+bool settleForcedLog(std::optional<bool> asked, bool& forced) {
+    if (!asked) return false;
+    forced = *asked;
+    return forced;
 }
 
 }  // namespace
@@ -52,25 +85,29 @@
 
 int RunSettings::writeInt(const char* section, const char* key, const int& value) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (forceEventLog_ && isEventLogKey(section, key)) {
-        // While forced, a 1 reports success with nothing written. A 0 ends the forcing and is
-        // stored, so a later 1 reaches the file too.
-        if (value != 0) return 0;
-        forceEventLog_ = false;
-    }
+    if (forceEventLog_ && isEventLogKey(section, key) && settleForcedLog(value != 0, forceEventLog_)) return 0;
     return file_->writeInt(section, key, value);
 }
 
 int RunSettings::writeDouble(const char* section, const char* key, const double& value) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (forceEventLog_ && isEventLogKey(section, key) && settleForcedLog(asksForLog(value), forceEventLog_)) return 0;
     return file_->writeDouble(section, key, value);
 }
 
 void RunSettings::readString(const char* section, const char* key, const char* defaultText, char* destination,
                              int size) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (runPort_ && destination && size > 0 && isKey(section, key, ZorviNames::PortNameKey)) {
-        // Cuts a port that is too long to size - 1 characters and still terminates it.
-        std::snprintf(destination, static_cast<std::size_t>(size), "%s", runPort_->c_str());
+    // The text this run holds for the key, or null when the file answers.
+    const char* held = nullptr;
+    if (forceEventLog_ && isEventLogKey(section, key)) {
+        held = ForcedEventLogText;
+    } else if (runPort_ && isKey(section, key, ZorviNames::PortNameKey)) {
+        held = runPort_->c_str();
+    }
+    if (held && destination && size > 0) {
+        // Cuts a text that is too long to size - 1 characters and still terminates it.
+        std::snprintf(destination, static_cast<std::size_t>(size), "%s", held);
         return;
     }
     file_->readString(section, key, defaultText, destination, size);
@@ -78,6 +115,7 @@
 
 int RunSettings::writeString(const char* section, const char* key, const char* text) {
     const std::lock_guard<std::mutex> hold(mutex_);
+    if (forceEventLog_ && isEventLogKey(section, key) && settleForcedLog(asksForLog(text), forceEventLog_)) return 0;
     // A host that stores a port means that port from now on, in this run too.
     if (isKey(section, key, ZorviNames::PortNameKey)) runPort_.reset();
     // With the run's port dropped, later reads come from the file and keepRunPort() has nothing to
